The UDP agent test that cancels a round and starts another says that an answer sent to the closed round is not seen by the next one, but it cannot detect the opposite. The closed round's answer and the new round's answer are the same bytes, so a leaked answer still gives one reported console and the test passes. The query taken as proof of the new round may also be left over from the cancelled one. The test should fail if a closed round's answer leaks, and still show that the same console is reported once it answers an open round.

The test claims that an answer to the closed round is not seen by the next one. It builds one string, `answer`, with the pairing URL http://127.0.0.1:9100, sends it to `settings.localPort` while the agent has no socket open there, calls `Discover`, and later sends the same string to `query->fromPort`. After a 200 ms sleep and one `Update`, its check on what was found is that `recorder.round.reported` holds one console.

That check cannot tell the two answers apart. Suppose the agent did keep the first datagram and handed it to the new round. The agent base class treats a console whose non-empty pairing URL is already in the list as a duplicate, so the two answers would most likely be folded into one. `reported.size()` would be 1, exactly as in the correct case. It would even be 1 if only the leaked answer arrived and the proper one were lost. The comment therefore promises something that the assertion does not verify.

The fix is to give the two answers different URLs. The closed round's answer keeps port 9100 and the new round's answer gets 9101. With a correct agent, the first wait ends with one console whose `PairingUrl` is http://127.0.0.1:9101. With a leak, either both consoles are reported and the size check fails, or the 9100 console comes first and the URL check fails. I considered comparing `Traffic().datagramsReceived` instead, but that only shows how many datagrams the agent read, not which console reached the recorder, and the recorder is what the rest of the program corresponds to.

The identical bytes did serve one purpose, which the old comment names: having been sent before does not keep a console from being reported. I do not want to lose that, so after the 9101 console is confirmed, the test sends the 9100 answer again, this time to the open round, and expects it as the second reported console. This also shows that the 9100 answer is a valid one. Otherwise its absence from the first result could simply mean that the agent refuses it.

There is a second weakness in the same test. The `query` that is meant to come from the new round is read from the `console` socket, which has been bound since the start. The cancelled round probably sends a query every 100 ms, so on a slow machine an extra one may still be queued there. `console.Receive(2000)` would then return that old datagram, and `ASSERT_TRUE(query)` would pass even if the new round sent nothing. Emptying the socket with `Receive(0)` before the new `Discover` closes this gap. The agent has already given up its port by then, so no further query of the first round should follow.

The waiting needs a small change as well. The test now waits for two answers in turn, and a fixed 200 ms sleep before each would be slow on a fast machine and possibly too short on a loaded one. `UpdateUntilCompleted` does not fit, because the recorder already holds a completion from the first round and the method would return at once. I add `UpdateUntilReported`, which updates the agent until the recorder holds the requested number of consoles and gives up after five seconds. The size is still checked exactly afterwards, because the helper is satisfied by that number or more. Repeated updates are safe here, since this test does not count any message that is written once per `Update`.

Both answers have the same shape, so `LegacyAnswerWithUrl` builds them from the URL alone, which makes the one difference between them obvious. The comment above the fixture says that tests with hand-sent answers wait a moment and then call `Update` once. That is no longer true of this test, so the comment has to mention the new way of waiting.

Two further checks complete the picture. Before the new round starts, `reported` must be empty, so that positions 0 and 1 clearly belong to the second round. After the second `Cancel` and `Update`, the completions are still expected to be 2, and the list must still hold two consoles, so ending the round does not report anything again.

@@ -18,10 +18,28 @@
 // Runs whole discovery rounds of the agent over real loopback sockets. A test chooses its ports
 // with LoopbackSettings, starts the answering side, attaches an AgentRecorder to the agent and
 // then calls Discover. Consoles and the round's completion reach the recorder through Update, so
-// tests that send answers by hand wait a moment and then call Update once. The emulator tests let
+// tests that send answers by hand wait a moment and then call Update once, or let
+// UpdateUntilReported update until the answers are in. The emulator tests let
 // UpdateUntilCompleted carry the round to its end, while the hand-fed ones stop it with Cancel.
 // Exact log lines are checked too, so changing their wording breaks tests here.
 const std::string kV1 = "v1.kx.controller.discovery";
+
+// A legacy answer without a console name, told apart from others by its pairing URL.
+std::string LegacyAnswerWithUrl(const std::string& url) {
+  return R"({"titleId":"KXPA21001","pairingUrl":")" + url + R"(","protocol":")" + kV1 + R"("})";
+}
+
+// Updates the agent until the recorder holds at least `count` consoles; false after five seconds
+// without them.
+bool UpdateUntilReported(ConsoleDiscoveryAgent& agent, const AgentRecorder& recorder, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (recorder.round.reported.size() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    agent.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 class UdpAgentTest : public ::testing::Test {
  protected:
@@ -320,24 +338,37 @@
   agent.Update();
   EXPECT_EQ(recorder.round.completions, 1) << "one completion per round";
 
-  // An answer to the closed round is not seen by the next one.
-  std::string answer = R"({"titleId":"KXPA21001","pairingUrl":"http://127.0.0.1:9100","protocol":")" + kV1 + R"("})";
+  EXPECT_TRUE(recorder.round.reported.empty());
+  // Queries of the closed round may still be queued. Without them, the query received below can
+  // only come from the new round.
+  while (console.Receive(0)) {
+  }
+
+  // An answer to the closed round is not seen by the next one. Its URL differs from that of the
+  // new round's first answer, so a leak would show in what is reported.
+  const std::string closedRoundAnswer = LegacyAnswerWithUrl("http://127.0.0.1:9100");
   // The result is not checked, because no socket of the agent is open on that port at this moment.
-  console.SendTo("127.0.0.1", settings.localPort, answer);
+  console.SendTo("127.0.0.1", settings.localPort, closedRoundAnswer);
   agent.Discover();
   EXPECT_EQ(agent.LocalPort(), settings.localPort);
   auto query = console.Receive(2000);
   ASSERT_TRUE(query);
-  // Answers to the port the query came from, as a console would. The bytes equal those of the
-  // earlier answer, and having been sent before does not keep the console from being reported.
-  ASSERT_TRUE(console.SendTo("127.0.0.1", query->fromPort, answer));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  agent.Update();
-  ASSERT_EQ(recorder.round.reported.size(), 1u);
+  // Answers to the port the query came from, as a console would.
+  ASSERT_TRUE(console.SendTo("127.0.0.1", query->fromPort, LegacyAnswerWithUrl("http://127.0.0.1:9101")));
+  ASSERT_TRUE(UpdateUntilReported(agent, recorder, 1));
+  ASSERT_EQ(recorder.round.reported.size(), 1u);
+  EXPECT_EQ(recorder.round.reported[0].PairingUrl, "http://127.0.0.1:9101");
+  // The bytes sent to the closed round are a good answer to an open one, and having been sent
+  // before does not keep the console from being reported.
+  ASSERT_TRUE(console.SendTo("127.0.0.1", query->fromPort, closedRoundAnswer));
+  ASSERT_TRUE(UpdateUntilReported(agent, recorder, 2));
+  ASSERT_EQ(recorder.round.reported.size(), 2u);
+  EXPECT_EQ(recorder.round.reported[1].PairingUrl, "http://127.0.0.1:9100");
   agent.Cancel();
   agent.Update();
   // The recorder counts over both rounds, so 2 means one completion for each.
   EXPECT_EQ(recorder.round.completions, 2);
+  EXPECT_EQ(recorder.round.reported.size(), 2u) << "the round's end reports no console again";
 }
 
 TEST_F(UdpAgentTest, APortThatCannotBeBoundEndsTheRoundAtOnce) {
